When a font has no glyph for one of the code points an atlas is meant to hold, the atlas still stores an entry for it, and that entry is the font's "missing glyph" box. GlyphAtlas promises that a code point it lacks draws as "?", so texts show empty boxes where a question mark is expected. An atlas should hold entries only for code points the font really has, so that the others draw as "?". Baking must still work for a font without a question mark, and a font that covers the whole set should bake the same atlas as today.

BakeAtlas asks stb_truetype for three fixed ranges: 95 ASCII points from 32, 96 Latin-1 points from 160, and the table kExtraPoints. It then stores an entry in glyphs_ for every point of those ranges. At no step does it ask whether the font maps the code point to a glyph. stb_truetype does not treat an unmapped code point as a failure: it resolves the point to glyph 0, which is the font's own missing-glyph shape, usually an empty box, and fills in the packed data with that.

The cause is therefore that "requested" is taken to mean "present". GlyphAtlas documents that a code point the atlas lacks draws as "?", and missing_ is set from the question mark for that purpose. A point inside the three ranges never counts as lacking, because it has an entry even when the font has nothing to put there. The default font is DejaVu Sans, which probably covers the whole set, so the problem would show with other fonts; the renderer's configuration has a fontFile field, so another font is a supported choice.

Take a font that has everything except U+00BD, the one-half sign, which is index 29 of the Latin-1 range. Today latin1[29] receives the data of glyph 0, the loop stores it under U+00BD, and a text with that character shows the box. With the points filtered first, U+00BD is never requested, glyphs_ has no entry for it, and a lookup should fall back to missing_, which holds the question mark. U+00BC next to it has a glyph and keeps its own entry.

The library has a switch for skipping missing code points, and it looks like the obvious tool. However, stbtt_PackFontRanges then returns 0 as soon as one point is skipped. The loop reads that result as "the sheet is too small", so it would double the side past kMaxAtlasSide and BakeAtlas would return nullopt for a perfectly usable font. I prefer to decide which points to request before packing, so that the result keeps its single meaning.

Another option is to leave the packing alone and only skip absent points when the entries are stored. That would give the right lookups, but the sheet would still carry a box that nobody refers to, and the three storing loops would each need the same test. If one function builds the list with stbtt_FindGlyphIndex, the list can drive both the packing and the storing. The three ranges then collapse into one range with an explicit array of code points, and one loop fills glyphs_.

The question mark needs special care, because glyphs_.at(U'?') throws if the entry is absent. Today it is always requested, so the lookup is safe even for a font without that character. A plain filter would break this. I keep '?' in the list unconditionally: for a font that lacks it, the entry is the box of glyph 0, exactly as now, and missing_ becomes that box. Such a font has no better shape to offer, and the bake still succeeds.

For a font that covers the whole set the atlas should not change. The list holds the same points in the same order as the three ranges did, and stbtt_PackFontRanges gathers the boxes of all its ranges before placing them, so one range or three gives the same layout. The em size through STBTT_POINT_SIZE, the padding and the line metrics stay as they are. The comment at the top that speaks of three ranges has to be reworded, as does the one that explains why the question mark lookup is safe.

A test should pin down the fallback with a small font that lacks one Latin-1 character: finding that character should give the same glyph box as finding "?", while a neighbouring character keeps its own. A second font without a question mark should still bake. With the default font, it is enough to check that a few characters from each group find glyphs different from that of "?". The first two cases need font files made for the purpose, since the default font probably lacks none of these characters.

@@ -1,7 +1,7 @@
 /*
  * Reads a TrueType file and packs its glyphs into a single-channel atlas with stb_truetype. Load
  * checks the file once, so BakeAtlas can rely on a usable face and be called for many sizes. A
- * bake tries ever larger square sheets until three ranges of code points fit, then stores the line
+ * bake tries ever larger square sheets until the wanted glyphs of the font fit, then stores the line
  * metrics and the place of each glyph.
  */
 #include "sdl/gl/Font.h"
@@ -29,6 +29,20 @@
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasSide = 4096;
+
+// The code points an atlas of this font holds. Those without a glyph are left out, because the
+// packer would store the font's empty box for them and the atlas could not fall back to "?".
+std::vector<int> PresentPoints(const stbtt_fontinfo& info) {
+  std::vector<int> points;
+  const auto addIfPresent = [&](int point) {
+    // The question mark stays in any case, as the atlas needs some glyph to fall back to.
+    if (point == '?' || stbtt_FindGlyphIndex(&info, point) != 0) points.push_back(point);
+  };
+  for (int i = 0; i < kAsciiCount; ++i) addIfPresent(kFirstAscii + i);
+  for (int i = 0; i < kLatin1Count; ++i) addIfPresent(kFirstLatin1 + i);
+  for (const int point : kExtraPoints) addIfPresent(point);
+  return points;
+}
 
 }  // namespace
 
@@ -68,18 +82,13 @@
 std::optional<GlyphAtlas> Font::BakeAtlas(int pixelSize) const {
   if (pixelSize < 1 || pixelSize > kMaxAtlasPixelSize) return std::nullopt;
   const auto size = static_cast<float>(pixelSize);
-  std::array<stbtt_packedchar, kAsciiCount> ascii{};
-  std::array<stbtt_packedchar, kLatin1Count> latin1{};
-  std::array<stbtt_packedchar, kExtraPoints.size()> extra{};
-  // The pack range takes a pointer to non-const ints, hence a copy of the constant table.
-  std::array<int, kExtraPoints.size()> extraPoints = kExtraPoints;
-  std::array<stbtt_pack_range, 3> ranges{};
-  ranges[0] = {size, kFirstAscii, nullptr, kAsciiCount, ascii.data(), 0, 0};
-  ranges[1] = {size, kFirstLatin1, nullptr, kLatin1Count, latin1.data(), 0, 0};
-  ranges[2] = {size, 0, extraPoints.data(), static_cast<int>(extraPoints.size()), extra.data(), 0, 0};
+  // Not const, because the pack range takes a pointer to non-const ints.
+  std::vector<int> points = PresentPoints(face_->info);
+  std::vector<stbtt_packedchar> packedChars(points.size());
   // The macro marks the size as an em size; a plain positive value would mean the height from
   // ascent to descent. The line metrics below use the matching em scale.
-  for (stbtt_pack_range& range : ranges) range.font_size = STBTT_POINT_SIZE(size);
+  stbtt_pack_range range = {STBTT_POINT_SIZE(size), 0, points.data(), static_cast<int>(points.size()),
+                            packedChars.data(), 0, 0};
 
   GlyphAtlas atlas;
   // Start at the side the glyphs need when packed perfectly and grow until they all fit.
@@ -92,8 +101,7 @@
     atlas.coverage_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, atlas.coverage_.data(), side, side, 0, kPadding, nullptr)) return std::nullopt;
-    const bool packed =
-        stbtt_PackFontRanges(&context, face_->data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    const bool packed = stbtt_PackFontRanges(&context, face_->data.data(), 0, &range, 1);
     // Comes before the result is used, so the context's memory is freed whether or not the glyphs
     // fit.
     stbtt_PackEnd(&context);
@@ -118,12 +126,8 @@
     atlas.glyphs_[point] = Glyph{packed.x0,   packed.y0,    packed.x1,    packed.y1,      packed.xoff,
                                  packed.yoff, packed.xoff2, packed.yoff2, packed.xadvance};
   };
-  for (int i = 0; i < kAsciiCount; ++i) add(static_cast<char32_t>(kFirstAscii + i), ascii[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < kLatin1Count; ++i) {
-    add(static_cast<char32_t>(kFirstLatin1 + i), latin1[static_cast<std::size_t>(i)]);
-  }
-  for (std::size_t i = 0; i < extra.size(); ++i) add(static_cast<char32_t>(kExtraPoints[i]), extra[i]);
-  // The question mark is in the ASCII range added above, so this lookup cannot throw.
+  for (std::size_t i = 0; i < points.size(); ++i) add(static_cast<char32_t>(points[i]), packedChars[i]);
+  // The points include the question mark even when the font lacks it, so this lookup cannot throw.
   atlas.missing_ = atlas.glyphs_.at(U'?');
   return atlas;
 }
